A re-node treats every path that does not exist as a deleted file. When a lettered drive is unplugged or a network share is offline, the nodes on it therefore leave the data set, although their files are probably intact. The user would have to rebuild those results once the volume is back. A node whose drive or share cannot be reached should stay as it is and be counted among the items the run left out. The same should hold for a group whose volume goes away while a repair is reading it. Files deleted from a reachable volume must still leave.

The re-node decides whether a node has vanished with a single question, `QFileInfo::exists` on its path. In `testNode` a negative answer logs that the path no longer exists, calls `removeNode`, emits `sig_deleteNode` and hands the node to `removed`. The two consumer `handleNode` functions ask the same question for nodes that were queued earlier, and they call `dropNode` when the answer is no. None of these places asks why the path is missing.

That matters because a missing path has two quite different causes. Either the file was deleted, or the volume that holds it is not there at the moment. With an external drive unplugged, every node on that drive fails the test, so one run takes them all out of the data set. Their edges go with them, as do the levels the user has set. Plugging the drive back in does not undo that, whereas keeping a node too long costs only another run.

So I want a second question after a failed existence test: can the volume be reached at all? To answer it I need the root of the volume. `volumeRoot` takes it from the text of the path: the first three characters for a lettered drive, or the host and share parts for a network path. Any other path gives an empty string, which `keptUnreachable` takes to mean that there is no separate volume to ask about, so the node leaves as it does today.

Take a node at `E:/pics/a.jpg` with drive E unplugged. Under the present lines `QFileInfo::exists(clean)` is false, the node is removed and `sig_deleteNode` goes out. Under the new lines `volumeRoot` gives `E:/`, the drive is not ready, and `keptUnreachable` returns true. The producer then steps the progress and returns true, so the walk goes on and the node stays. If the drive is plugged in and only the file is gone, the root is ready, the helper returns false, and the removal runs exactly as before.

For a share, `//nas/pics/a.jpg` gives the root `//nas/pics/`. The slash after the host is at index 5 and the next one is at index 10, so the first 11 characters are kept. A group stored directly at `//nas/pics` has no further slash, and there the whole path serves as the root. In that case an offline share and a missing share look the same, and keeping the group is the safer reading.

The two kinds of root need different probes. A card reader can keep its drive letter with no card in it, so I don't want to rely on the mere existence of `E:/`; `QStorageInfo::isReady` is meant for exactly that distinction. For a share, the question is simply whether its root can be opened from here, and `QFileInfo::exists` on the root answers it. Both classes belong to Qt's core library, which the file already uses, so nothing beyond two includes is needed.

A kept node should not go unmentioned, because the user would otherwise assume it was checked. The pipeline base already has a place for this: `noteLeftOut` counts a path that cannot be reached and logs it with a reason, and `leftOutCount` is what an owner can read once the run has finished. I call it inside `keptUnreachable`, so each call site gets both the decision and the count. Owners will notice that this count can now be above zero after a re-node, and that no `sig_deleteNode` arrives for these nodes.

In the producer I do not queue an unreachable node. The consumer could learn nothing about it without the disk, and queueing it would only repeat a slow test on a volume that is away. Since the consumer never takes the node, the producer has to step the progress itself, as it already does on the removal path. The consumers still need the check of their own, because a drive can be pulled while a node waits in the buffer.

The group consumer has one more exposure. In repair mode `readGroupNow` reads the group from disk, which takes time, and a volume that goes away meanwhile can leave `now` null. The present lines then log that the group holds no usable image and drop it. A read cut short could also give a partial sample, which would probably be taken for a real change further down. I therefore ask about the volume straight after the read, before looking at `now`, and return true when it is gone. Without repair nothing is read at that point, so the question is asked only when `rn->repair` is set.

I considered testing the volume once when the run starts and leaving its nodes out of the walk. That would miss a drive pulled halfway through, and a run may cover several volumes. The price of asking per node is a second probe after each failed existence test, and an offline share may answer slowly. The first probe already pays a similar cost today, and files that exist pay nothing extra in the producer. Remembering roots between nodes would need state shared by the stages, which I would rather not add for this.

There is a limit on systems with a single root. A disk mounted at a directory there has no drive letter, so `volumeRoot` returns an empty string and its missing files still count as deleted. I cannot tell an unmounted directory from a deleted one by the path alone, and guessing would keep nodes that really are gone. The behaviour there stays what it is now.

A test should pin both directions. A file deleted from a temporary directory must still leave, with `sig_deleteNode` sent and `leftOutCount` untouched. On a system with drive letters, a node on an unused letter must stay, send no `sig_deleteNode` and raise the count by one, in the file and group layouts alike. It still has to be checked that no existing test uses an invented drive letter to stand for a deleted file, since such a node is now kept.

@@ -5,7 +5,8 @@
  * objects, the stop flag and the set of removed nodes, which is emptied only after both have
  * ended. Stored nodes are read into private scratch copies and changed only through the data set.
  * After a change the order is fixed: update the node, forget its rated pairs, drop its lost edges,
- * then rate again.
+ * then rate again. A node whose drive or network share is out of reach has not vanished: it is
+ * neither removed nor changed, and the run counts it as left out.
  */
 #include "engine/ThreadReNode.h"
 
@@ -17,9 +18,53 @@
 #include "engine/ThreadFileSearch.h"
 #include "engine/ThreadGroupSearch.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
+
+namespace
+{
+
+// The root of the volume an absolute path lies on: "E:/" for a lettered drive, "//host/share/" for
+// a network share (the path itself when it names the share). Empty for any other path, as on a
+// system with a single root, where the path does not tell the volume.
+QString volumeRoot(const QString& path)
+{
+    const QString p = QDir::fromNativeSeparators(path);
+    if (p.size() >= 3 && p.at(0).isLetter() && p.at(1) == QLatin1Char(':') && p.at(2) == QLatin1Char('/'))
+        return p.left(3);
+    if (!p.startsWith(QLatin1String("//")))
+        return QString();
+    const int host = p.indexOf(QLatin1Char('/'), 2); // the slash after the host name
+    if (host <= 2)
+        return QString();
+    const int share = p.indexOf(QLatin1Char('/'), host + 1); // the slash after the share name
+    return share < 0 ? p : p.left(share + 1);
+}
+
+// A drive letter may exist without a medium behind it, so a drive is asked whether it is ready; a
+// share is there when its root can be seen.
+bool volumeReachable(const QString& root)
+{
+    if (root.startsWith(QLatin1String("//")))
+        return QFileInfo::exists(root);
+    return QStorageInfo(root).isReady();
+}
+
+// True when the volume of the path is out of reach, so that a missing file says nothing about the
+// node: the caller keeps the node as it is. The path is then counted as left out.
+bool keptUnreachable(ThreadReNode* rn, const QString& path)
+{
+    const QString root = volumeRoot(path);
+    if (root.isEmpty() || volumeReachable(root))
+        return false;
+    rn->noteLeftOut(path, QStringLiteral("its drive or network share cannot be reached"));
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- coordinator
 
@@ -119,6 +164,11 @@
     }
     if (QFileInfo::exists(clean))
         return out.put(n);
+    // Not queued: without its volume the consumer could compare nothing.
+    if (keptUnreachable(rn, clean)) {
+        co->stepProgress();
+        return true;
+    }
     AuxLog::info(QStringLiteral("ReNode: ") + clean + QStringLiteral(" no longer exists, the node leaves"));
     data->removeNode(n);
     emit rn->sig_deleteNode(n);
@@ -207,7 +257,9 @@
     const std::unique_ptr<Node> copy(rn->scratchNode());
     data->getNode(n, copy.get());
     if (!copy->path.isEmpty() && !QFileInfo::exists(copy->path)) {
-        dropNode(n);
+        // the volume may have gone away while the node waited in the queue
+        if (!keptUnreachable(rn, copy->path))
+            dropNode(n);
         return true;
     }
     if (!rn->repair || copy->path.isEmpty())
@@ -271,8 +323,8 @@
     grpSimType = IniMng::getInt(IniKey::GRP_SIM_TYPE);
 }
 
-// A true result with a null node means the group is unusable and the caller drops it; this also
-// covers a repair read that yields no names.
+// A true result with a null node means the group is unusable; this also covers a repair read that
+// yields no names. The caller drops the group, unless its volume went away during the read.
 bool GroupReNodeStage::readGroupNow(const Node* copy, std::unique_ptr<Node>& now)
 {
     if (!rn->repair) {
@@ -304,12 +356,17 @@
     if (copy->path.isEmpty())
         return true; // its contents are in a cache block
     if (!QFileInfo::exists(copy->path)) {
-        dropNode(n);
+        if (!keptUnreachable(rn, copy->path))
+            dropNode(n);
         return true;
     }
     std::unique_ptr<Node> now;
     if (!readGroupNow(copy.get(), now))
         return false;
+    // A volume that went away during the read leaves an empty or partial sample, which must
+    // neither drop the group nor replace what is stored.
+    if (rn->repair && keptUnreachable(rn, copy->path))
+        return true;
     if (!now) {
         AuxLog::info(QStringLiteral("ReNode: ") + copy->path +
                      QStringLiteral(" holds no usable image, the group leaves"));
